In a dialog, an arrow key pressed on a radio button only passes the focus to a neighbouring control. The newly focused radio button stays unchecked, the program hears nothing, and at the end of a group the focus wanders off to some other control. Windows users expect the arrows to choose within the group.

Down and Right should choose the next radio button of the group, and Up and Left the previous one. The choice should wrap round at the ends and skip disabled and hidden buttons. The chosen button should take the focus, and the program should be notified as for a click.

The radio buttons of a template are plain QRadioButton widgets, and the code calls setAutoExclusive(false) on them at once. The comment there gives the reason: Qt would treat all radio buttons of one parent as a single group, whereas here the group number from the template decides. That is right for clicks, because the click handler clears the other buttons itself. It has a side effect on the keyboard, though, which nothing in this code makes up for.

QAbstractButton handles the arrow keys in two ways. When a button is auto-exclusive or belongs to a QButtonGroup, an arrow moves to another button of that group and checks it. When neither is true, an arrow merely passes the focus to the next or previous widget in the focus chain. Since these buttons are not auto-exclusive and have no QButtonGroup, they always get the second treatment.

Take a group of three enabled buttons A, B and C that follow each other in the focus chain, with A checked and focused. Today Down puts the focus on B, but A stays checked, no clicked signal is emitted and the parent gets no BN_CLICKED. The user has to press Space as well. If the focus is on C, Down takes it to whatever control follows, which may be a button or an edit outside the group.

After the change, Down on A gives B the focus and clicks it, so B is checked, A is cleared and the parent gets one BN_CLICKED. Down on C returns to A, and Up on A goes to C. This is how a group of automatic radio buttons behaves in a Windows dialog, and it is what programs written against this layer can reasonably assume.

The obvious shortcut would be to turn Qt's own exclusiveness back on, but that brings back exactly the problem the comment describes: two groups in one dialog would become one. A QButtonGroup for each group number would give Qt the right boundaries. It would also introduce a second owner of the exclusive state, and the BM_SETCHECK case says that setting a check leaves the other buttons of the group as they are. An exclusive QButtonGroup would clear them on setChecked, and programs that send BM_SETCHECK would see a different result. I therefore want to leave the checking rules alone and add only the key handling.

The key handling needs a place where a radio button sees its own key press before Qt does. The file already derives StaticWidget from QWidget to give a control its own behaviour, so I follow that pattern with a small class derived from QRadioButton, called RadioWidget, which overrides keyPressEvent. It has no signals or slots of its own, so it needs no Q_OBJECT. Existing casts to QRadioButton or QAbstractButton still succeed, because it is still a QRadioButton.

Once the target button is known, I give it the focus and then call its click(). Calling click() rather than setChecked is the important choice. The existing clicked handler checks the button, clears the rest of the group and only then calls Notify(BN_CLICKED), so the program's handler sees the same finished state as after a mouse click. With the focus moved first, that handler also finds it on the chosen button. Nothing in the key handler uses the object after click() returns, so it does not depend on what the program does in response.

The click handler and the key handler both need to know which buttons form a group. Today that test is written inline in the click handler's loop, on the kind and the radioGroup number. I move it into a helper, RadioGroupOf, which returns the group's buttons in the order of the parent's children list. The click handler then clears every button of that result except its own. The comparison is the same as before, so clicks give the same outcome, and the two paths cannot come to disagree about who belongs to a group.

The search for the target starts one step from the current position and wraps with a modulo. I add the group size before taking the remainder, so that a backward step never gives a negative index. With three buttons, Up on the first computes (0 - 1 + 3) % 3, which is 2, the last button. The loop runs for at most two steps in that case, so it tries the other two buttons and never comes back to the starting one.

Disabled and hidden buttons have to be skipped. If B is disabled, Down on A looks at index 1, rejects it and takes C at index 2. Without that check, the focus could not settle on B and click() on a disabled button would do nothing, so the key would seem dead. I use isHidden() rather than isVisible(), since it asks about the button itself and does not depend on whether the surrounding window is on screen.

When no other button of the group can be chosen, the key does nothing. That covers a radio button that is alone in its group. It is a small visible difference from today, where the arrow would leave for a neighbouring control, but keeping the focus inside the group is the point of the change, and Tab still leads out. Every key other than the four arrows goes to QRadioButton::keyPressEvent as it does now, so Space keeps working, and Enter and Escape are treated as before.

The new widget holds a plain WindowImpl pointer, because the group is found through the control and its parent. StaticWidget has the same dependency and is told to forget it while the window is being taken down. RadioWidget needs the same treatment in that place, since disconnecting the signals does not stop a key event. With the pointer gone, it falls back to Qt's own key handling and touches no control.

Two smaller things go along with this. The comment at BM_SETCHECK says that only a click clears the other radio buttons, and it is worth saying there that an arrow key arrives as a click too, so that the sentence does not mislead. I also use std::find to locate the button in its group, so the file should include the algorithm header directly instead of relying on another header to bring it in.

A test should build a dialog with two radio groups and send key presses to the focused button. It should pin down that Down checks the next button, clears the old one and produces exactly one BN_CLICKED carrying the new button's id. It should also cover wrapping in both directions, a disabled and a hidden button in the middle, and a second group whose check stays untouched. A final case should send BM_SETCHECK and confirm that the other buttons keep their state and the parent hears nothing, since that is the behaviour a QButtonGroup would have broken.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mfc::detail {
@@ -250,6 +251,70 @@
     bool center_;
     bool right_;
     bool sunken_;
+};
+
+// The radio buttons of the control's group in the order of its parent's children, its own button
+// included.
+std::vector<QRadioButton*> RadioGroupOf(const WindowImpl* control) {
+    std::vector<QRadioButton*> buttons;
+    for (const auto& sibling : control->parent->children) {
+        if (sibling->kind != ControlKind::RadioButton || sibling->radioGroup != control->radioGroup) {
+            continue;
+        }
+        if (auto* button = dynamic_cast<QRadioButton*>(sibling->widget.data())) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// A radio button: the arrow keys choose another button of its group, as in a Windows dialog. Qt
+// does this only for buttons that it keeps exclusive itself; for others it would just pass the
+// focus on, out of the group too.
+class RadioWidget : public QRadioButton {
+public:
+    RadioWidget(WindowImpl* window, const QString& label, QWidget* parent) : QRadioButton(label, parent), window_(window) {}
+    // Called before the WindowImpl goes away. Without a window the keys are left to Qt.
+    void Forget() { window_ = nullptr; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (!window_ || (!back && !forward)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // With no other button to choose, the key does nothing and the focus stays here.
+        if (QRadioButton* other = Neighbour(back ? -1 : 1)) {
+            // The focus goes first, so that the program's handler finds it on the chosen button.
+            other->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A real click: its handler checks the button, clears the group and tells the parent.
+            other->click();
+        }
+    }
+
+private:
+    // The nearest button of the group in the direction of `step` (1 or -1) that can be chosen,
+    // wrapping round at the ends; null when there is none but this one.
+    QRadioButton* Neighbour(std::ptrdiff_t step) const {
+        const std::vector<QRadioButton*> buttons = RadioGroupOf(window_);
+        const std::ptrdiff_t count = std::ssize(buttons);
+        const std::ptrdiff_t own = std::find(buttons.begin(), buttons.end(), this) - buttons.begin();
+        for (std::ptrdiff_t k = 1; k < count; ++k) {
+            // The added count keeps a step back from the first button from going negative: with 3
+            // buttons, (0 - 1 + 3) % 3 is 2, the last one.
+            QRadioButton* other = buttons[static_cast<size_t>((own + step * k + count) % count)];
+            if (other->isEnabled() && !other->isHidden()) {
+                return other;
+            }
+        }
+        return nullptr;
+    }
+
+    // Null once Forget has been called.
+    WindowImpl* window_;
 };
 
 // Scales and rounds to the nearest whole number, halves upwards, for values that are not negative:
@@ -522,7 +587,8 @@
     case BM_SETCHECK:
         if (button && button->isCheckable()) {
             // setChecked emits no clicked signal, so the parent gets no BN_CLICKED. Other radio
-            // buttons of the group are left as they are; only a click clears them.
+            // buttons of the group are left as they are; only a click clears them, and an arrow
+            // key on a radio button counts as one.
             button->setChecked(wParam == BST_CHECKED);
         }
         return 0;
@@ -778,7 +844,7 @@
         break;
     }
     case ControlKind::RadioButton: {
-        auto* r = new QRadioButton(text, parentWidget);
+        auto* r = new RadioWidget(c, text, parentWidget);
         // Qt would treat all radio buttons of one parent as a single group. Here the group number
         // from the template decides, and the click handler does the clearing.
         r->setAutoExclusive(false);
@@ -787,11 +853,9 @@
         QObject::connect(r, &QRadioButton::clicked, [c, r] {
             // An automatic radio button checks itself and clears the rest of its group.
             r->setChecked(true);
-            for (const auto& sibling : c->parent->children) {
-                if (sibling.get() != c && sibling->kind == ControlKind::RadioButton && sibling->radioGroup == c->radioGroup) {
-                    if (auto* other = dynamic_cast<QRadioButton*>(sibling->widget.data())) {
-                        other->setChecked(false);
-                    }
+            for (QRadioButton* other : RadioGroupOf(c)) {
+                if (other != r) {
+                    other->setChecked(false);
                 }
             }
             // The parent is told last, so its handler already sees the whole group in its new
@@ -978,6 +1042,8 @@
         child->owner = nullptr;
         if (auto* s = dynamic_cast<StaticWidget*>(child->widget.data())) {
             s->Forget();
+        } else if (auto* r = dynamic_cast<RadioWidget*>(child->widget.data())) {
+            r->Forget();
         }
         if (child->widget) {
             // The signal handlers hold plain pointers to the control, so no signal may reach them
